The IQ badge on the result card is placed at its final size and never moves, so it grows in with the card and is easy to miss. Once the card has finished growing, the badge should draw the eye with a brief pulse: one for an ordinary pass and two for a full score. It should then rest at its present size and position.

When screen.badge is not 0, showResultScreen creates the badge with CREATE_SP at scale 1 and does nothing more with it. The badge is a child of the card, and the card runs a ScaleTo to 1 over 0.3 seconds, so the badge is carried along by that growth. When the card stops, the badge stops too. Nothing about its motion sets it apart from the rest of the card, although it is the reward for the level, and nothing distinguishes a full score from a plain pass at that moment.

I want the badge to act after the card has settled, because a pulse during the growth would be lost in the larger movement. The badge therefore runs a sequence that starts with a DelayTime as long as the card's growth. That duration is currently a literal in the card's ScaleTo, so I give it a name, kCardGrowTime, and use it in both places. Otherwise a later change to the card's timing could make the two animations overlap. Each pulse is a ScaleTo to 1.25 followed by a ScaleTo back to 1, at 0.15 seconds each.

The alternative is to hide the badge at first and let it pop in. I prefer to leave it visible at scale 1 from the start, because the image, position and initial scale then stay exactly as they are, and anyone who inspects the card right after showResultScreen returns finds the same badge. The number of pulses comes from summary.fullScore and not from the badge number. The summary already holds the verdict, and interpreting the badge number here would tie the animation to the numbering of the images.

Take a summary with passed true, fullScore false and a badge of 2. Today main/iq2.png sits at scale 1 with no action of its own. With the pulse it still starts at 1, waits until 0.3 seconds, reaches 1.25 at 0.45 and is back at 1 at 0.6. With fullScore true it repeats the pulse and comes to rest at 0.9 seconds. With a badge of 0 no sprite is created, as now. If the image cannot be loaded, CREATE_SP returns null, so the helper has to return before it runs an action on the sprite.

The sequence belongs to the badge node, so removing the card with cleanup also stops the pulse. If the player leaves in the middle of a pulse, beginLeaving stops the actions under the layer, so the badge probably slides out slightly enlarged, which is harmless. A test should check that the badge has scale 1 immediately after the screen is built, that it exceeds 1 around 0.45 seconds, and that it is back at 1 after 0.6 seconds for a pass. For a full score it should exceed 1 again around 0.75 seconds and rest at 1 after 0.9.

@@ -86,6 +86,28 @@
     }
 }
 
+// Seconds the card takes to grow to full size. The badge waits as long before it pulses.
+constexpr float kCardGrowTime = 0.3f;
+
+// The badge is there at scale 1 from the start and grows in with the card. Once the card stands
+// still it pulses, once for a pass and twice for a full score, and comes to rest at scale 1 again.
+void addBadge(Sprite* card, int badge, bool fullScore) {
+    const Size c = card->getContentSize();
+    Sprite* sprite =
+        CREATE_SP(card, StringUtils::format("main/iq%d.png", badge), Vec2(0.915f * c.width, 0.9f * c.height), 1.f);
+    if (!sprite) {
+        return;
+    }
+    const int pulses = fullScore ? 2 : 1;
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(kCardGrowTime));
+    for (int i = 0; i < pulses; ++i) {
+        steps.push_back(ScaleTo::create(0.15f, 1.25f));
+        steps.push_back(ScaleTo::create(0.15f, 1.f));
+    }
+    sprite->runAction(Sequence::createWithVector(steps));
+}
+
 // The upper slot holds either the next-gate or the restart image. Both go through callNextGate()
 // and differ in image and last argument, 1 or 2. The callbacks hold a bare layer pointer, so the
 // card must not outlive the layer.
@@ -135,7 +157,7 @@
         return screen;
     }
     screen.card = card;
-    card->runAction(ScaleTo::create(0.3f, 1.f));
+    card->runAction(ScaleTo::create(kCardGrowTime, 1.f));
     // Content size ignores scale, so the pieces can be laid out while the card is still growing.
     const Size c = card->getContentSize();
 
@@ -171,8 +193,7 @@
     addButtons(layer, card, screen.nextItem, nextY);
 
     if (screen.badge != 0) {
-        CREATE_SP(card, StringUtils::format("main/iq%d.png", screen.badge), Vec2(0.915f * c.width, 0.9f * c.height),
-                  1.f);
+        addBadge(card, screen.badge, summary.fullScore);
     }
     return screen;
 }
